Receipts garble text that code page 858 cannot hold. An accent stored as a separate combining mark prints as a question mark after its letter, and so do letters such as Ł or ő. A currency symbol that the page lacks puts a question mark before amounts. Emoji and combining marks also upset line widths, so amounts miss the right margin. Text should print in its closest readable form, with composed accents and plain base letters, and amounts should fall back to the currency code. Wrapping and alignment should count printed characters. Text that already prints correctly must stay unchanged.

The conversion in en_cp858 walks the text one UTF-16 code unit at a time. ASCII goes through, a unit found in the inverse table becomes its byte, and the rest goes to sustituto. That function knows three dashes, six quotes and the ellipsis, and answers '?' for everything else. The header promises the closest plain form or "?", so the fallback is allowed to do better than it does.

The most surprising loss concerns Spanish itself. Unicode can write ñ as one code point or as n followed by U+0303. Take "Doña" in the second spelling: the present code sends D, o, n, then '?' for the mark, then a, so the paper reads "Don?a". The page does have ñ, at 0xA4. The character is only missed because the mark is looked up by itself.

Letters from other languages fail differently. "Łódź" with precomposed letters prints as "?ód?", because ó is on the page and the other two accented letters are not. A reader would accept "Lódz" at once, while two question marks in a customer's name look like a fault.

The second half of the problem is width. partir and izquierda_derecha measure with QString::size(), which counts code units, while the printer advances one column per byte. en_cp858 already folds a surrogate pair into one byte, so the two counts disagree as soon as an emoji appears. With "Café 😀" on the left, "S/ 5.00" on the right and 20 columns, the left text has size 7, so six spaces are inserted. Only six bytes are printed for the left text, so the line comes out 19 columns wide and the amount misses the margin by one.

Cutting a long word has the same root. With a width of 3, a word of two emoji has size 4, so left(3) takes one pair and the first half of the next. The two halves end up on different lines, each becomes '?', and two characters print as three question marks. Once widths are counted on paper, the word takes two columns and stays whole.

I want one definition of a printed character that both conversion and measuring use. columna_en reads a base code point, absorbs whatever follows it without taking a column, and returns its byte together with the index after it. en_cp858 appends those bytes, ancho_impreso is simply the length of the converted text, and corte_en finds where a given number of columns ends. The width cannot drift from what is sent, because it is derived from the same bytes.

Normalising the whole text to composed form before wrapping would be shorter, and it would mend the ñ case. It would not help with surrogate pairs, variation selectors or marks that have no composed form, such as a tilde over q. It would also make partir hand back different text from what it was given. I prefer to compose only inside columna_en, and only when a mark actually follows the base, so partir still returns pieces of the caller's own text and ordinary text never pays for normalisation.

What takes no column is decided by Unicode category: nonspacing and enclosing marks, and format characters such as joiners and direction marks. The soft hyphen is also a format character, but the page has a byte for it and it prints today. The test therefore begins at U+0300, which leaves the soft hyphen and the whole Latin-1 range as they are. A mark with no base before it yields no byte at all, which is why columna_en can return a code of 0.

For the plain forms I let Qt's decomposition data do most of the work, but it cannot be trusted blindly. The canonical decomposition of ≠ is an equals sign plus an overlay, so dropping the mark would print the opposite meaning. I therefore follow canonical decompositions for letters only. Superscripts are excluded as well, because 10⁵ would turn into 105. Other compatibility forms are accepted only when they consist of a single character, so full-width letters and wide spaces work, while a ligature still gives '?' instead of losing half of itself.

Some letters have no usable decomposition at all: Ł, Đ, Ħ, Ŧ, the dotless i and the œ ligature. These go in the switch of sustituto, next to a few more dashes, quotes, primes, the bullet and the fraction slash. Every replacement still occupies one column, so the ellipsis keeps its single '.' and œ becomes a single o. Because sustituto now returns a character instead of a byte, its answer can be one from the page, such as the middle dot for a bullet or ß for its capital form. byte_impreso repeats the lookup until the page has the character or nothing plainer remains.

Currency symbols need a different answer, since no plain letter stands for them. Some of the supported countries probably use a symbol like ₡ or ₲, which the page lacks, and then formatear_valor and formatear_importe put a '?' in front of the figures. FormatoMoneda already carries codigo, presumably the usual three-letter code. The ticket can work on a copy of the format whose simbolo is replaced by codigo when the symbol does not survive conversion. If simbolo is "₡" and codigo is "CRC", an amount that starts with "? " today will start with "CRC ". An empty codigo leaves the symbol alone, and a symbol such as "S/" converts cleanly, so it is kept.

The longer prefix costs columns, but izquierda_derecha already moves an amount that does not fit to a line of its own. I keep that rule, including the blank column between the two texts. When the right text is wider than the paper, it still keeps its last columns, now cut between printed characters instead of between code units. In the emoji example above, the new arithmetic gives 20 - 6 - 7, which is seven spaces and a full 20 columns.

Existing behaviour has to hold for ordinary text. When each code unit prints as one byte, ancho_impreso equals size(), so partir breaks in the same places and the padding is identical. Control characters still become spaces, now inside en_pagina, so a text still cannot place a line feed or a command byte in the stream. The test that expects "a—b “c” 😀\t" to become dashes, plain quotes, one '?' and a blank still describes the result. A caller may notice that a line from partir can hold more code units than `ancho` when it contains pairs or marks, which is right because the limit is a width on paper.

A test should pin both spellings of ñ to the single byte 0xA4, "Łódź" to "Lódz" in the code page, and ≠ and ⁵ to '?', so nobody widens the decomposition rule carelessly. It should check that izquierda_derecha with an emoji on the left converts to exactly `ancho` bytes, and that partir never separates a surrogate pair or a letter from its mark. For the ticket, a format with an unprintable symbol should show codigo before the total, while one with "S/" should keep its symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns a sales document into the ESC/POS byte stream of a receipt printer with 80 mm or narrower
  * paper. Text is first wrapped or padded to the paper's column count, then converted to code page
- * 858, and a Codificador appends it among the printer commands in its byte buffer. Pictures go
+ * 858, and a Codificador appends it among the printer commands in its byte buffer. Widths count the
+ * characters that reach the paper, one byte each, and not the UTF-16 units of the text. Pictures go
  * through the same buffer as dithered one-bit raster bands. The printer keeps its state between
  * commands, so initialisation comes first, and bold or alignment holds until it is changed. The
  * rendered logo is the one result kept between calls, behind a mutex.
@@ -40,6 +41,30 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Reads the code point at `i` and moves `i` past it. Half of a surrogate pair on its own is
+// returned as it is; the page lacks it.
+char32_t punto_en(const QString& texto, qsizetype& i) {
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+// Combining marks, variation selectors, joiners and direction marks: they act on the characters
+// around them and take no column of their own.
+bool sin_columna(char32_t c) {
+    // Below the combining marks only the soft hyphen is a format character, and the page has it.
+    if (c < 0x300) return false;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Unicode to PC858, built once.
 const std::array<unsigned char, 0x2600>& tabla_inversa() {
     // Zero marks a character the page lacks, which is unambiguous because mapped values start at
@@ -53,27 +78,134 @@
     return tabla;
 }
 
-// Gives exactly one byte per character, so a replaced dash, quote or ellipsis does not change the
-// width a line was padded to.
-char sustituto(char16_t c) {
+// The byte that prints `c`, or 0 when the page lacks it. Control characters become spaces, so a
+// text cannot put a line feed or a command byte into the stream.
+unsigned char en_pagina(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return ' ';
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    const auto& inversa = tabla_inversa();
+    if (c >= inversa.size()) return 0;
+    return inversa[c];
+}
+
+// One plainer character for one the page lacks, or 0 when there is none. It is always a single
+// character, so an ellipsis gives one point and œ one o.
+char32_t sustituto(char32_t c) {
     switch (c) {
+        case 0x2010:
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
         case 0x2212:
-            return '-';
+            return U'-';
+        case 0x02BC:
         case 0x2018:
         case 0x2019:
         case 0x201A:
-            return '\'';
+        case 0x201B:
+        case 0x2032:
+            return U'\'';
         case 0x201C:
         case 0x201D:
         case 0x201E:
-            return '"';
+        case 0x201F:
+        case 0x2033:
+            return U'"';
+        case 0x2022:
+            return 0x00B7;
         case 0x2026:
-            return '.';
+            return U'.';
+        case 0x2044:
+        case 0x2215:
+            return U'/';
+        // Letters that Unicode does not decompose into a plain letter and a mark.
+        case 0x0110:
+            return U'D';
+        case 0x0111:
+            return U'd';
+        case 0x0126:
+            return U'H';
+        case 0x0127:
+            return U'h';
+        case 0x0131:
+            return U'i';
+        case 0x0141:
+            return U'L';
+        case 0x0142:
+            return U'l';
+        case 0x0152:
+            return U'O';
+        case 0x0153:
+            return U'o';
+        case 0x0166:
+            return U'T';
+        case 0x0167:
+            return U't';
+        case 0x1E9E:
+            return 0x00DF;
         default:
-            return '?';
-    }
+            break;
+    }
+    const QString partes = QChar::decomposition(c);
+    if (partes.isEmpty()) return 0;
+    qsizetype leido = 0;
+    const char32_t base = punto_en(partes, leido);
+    const QChar::Decomposition clase = QChar::decompositionTag(c);
+    // Only a letter may lose its mark: ≠ without it would read as =.
+    if (clase == QChar::Canonical) return QChar::isLetter(c) ? base : U'\0';
+    // A superscript set on the line would change a number: 10⁵ would read as 105.
+    if (clase == QChar::Super || leido < partes.size()) return 0;
+    return base;
+}
+
+// The byte of `c` or of its closest plain form, '?' when it has neither.
+unsigned char byte_impreso(char32_t c) {
+    unsigned char byte = en_pagina(c);
+    while (byte == 0) {
+        c = sustituto(c);
+        if (c == 0) return '?';
+        byte = en_pagina(c);
+    }
+    return byte;
+}
+
+// One character as it goes on paper.
+struct Columna {
+    qsizetype fin;         // index in the text just after it and its marks
+    unsigned char codigo;  // its byte; 0 for marks without a letter, which print nothing
+};
+
+// The character that starts at `inicio`, with the marks that follow it: n and a combining tilde
+// are one ñ.
+Columna columna_en(const QString& texto, qsizetype inicio) {
+    qsizetype fin = inicio;
+    char32_t c = punto_en(texto, fin);
+    const qsizetype tras_base = fin;
+    qsizetype i = fin;
+    while (i < texto.size() && sin_columna(punto_en(texto, i))) fin = i;
+    if (sin_columna(c)) return {fin, 0};
+    if (fin > tras_base) {
+        const QString compuesto =
+            texto.mid(inicio, fin - inicio).normalized(QString::NormalizationForm_C);
+        qsizetype primero = 0;
+        c = punto_en(compuesto, primero);
+    }
+    return {fin, byte_impreso(c)};
+}
+
+// Columns a text takes on paper: one for each byte sent.
+int ancho_impreso(const QString& texto) { return static_cast<int>(en_cp858(texto).size()); }
+
+// Index in the text where its first `cuantas` columns end; 0 for a count of zero or less.
+qsizetype corte_en(const QString& texto, int cuantas) {
+    qsizetype i = 0;
+    while (i < texto.size() && cuantas > 0) {
+        const Columna columna = columna_en(texto, i);
+        if (columna.codigo != 0) --cuantas;
+        i = columna.fin;
+    }
+    return i;
 }
 
 // A negative count gives an empty string, so callers may subtract widths without checking.
@@ -85,27 +217,16 @@
 int columnas(AnchoPapel papel) { return papel == AnchoPapel::Mm80 ? 48 : 32; }
 int puntos_ancho(AnchoPapel papel) { return papel == AnchoPapel::Mm80 ? 576 : 384; }
 
-// Looks up each character above ASCII in the inverse table and falls back to sustituto: É becomes
-// 0x90, while a long dash becomes '-'.
+// Gives one byte per printed character: É becomes 0x90, a long dash '-', and a surrogate pair or a
+// letter with its combining marks a single byte. Line breaks have to be split off by partir
+// beforehand, as they become spaces here.
 QByteArray en_cp858(const QString& texto) {
-    const auto& inversa = tabla_inversa();
     QByteArray salida;
     salida.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        // Control characters become spaces, so a text cannot put a line feed or a command byte
-        // into the stream. Line breaks have to be split off by partir beforehand.
-        if (c < 0x20 || c == 0x7F) {
-            salida.append(' ');
-        } else if (c < 0x80) {
-            salida.append(static_cast<char>(c));
-        } else if (c < inversa.size() && inversa[c] != 0) {
-            salida.append(static_cast<char>(inversa[c]));
-        } else {
-            // A surrogate pair is one character on paper.
-            if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
-            salida.append(sustituto(c));
-        }
+    for (qsizetype i = 0; i < texto.size();) {
+        const Columna columna = columna_en(texto, i);
+        if (columna.codigo != 0) salida.append(static_cast<char>(columna.codigo));
+        i = columna.fin;
     }
     return salida;
 }
@@ -113,27 +234,38 @@
 // Fills lines greedily, counting the joining space: with width 8, "uno dos tres" gives "uno dos"
 // (7) and "tres", since 7 + 1 + 4 exceeds 8. Runs of spaces collapse to one. The result holds at
 // least one line, even for an empty text, and izquierda_derecha relies on that when it calls
-// last().
+// last(). Widths are those on paper, so a line with emoji or combining marks may hold more than
+// `ancho` UTF-16 units.
 QStringList partir(const QString& texto, int ancho) {
     QStringList lineas;
     ancho = std::max(ancho, 1);
     for (const QString& parte : texto.split(QLatin1Char('\n'))) {
         QString actual;
+        int ocupado = 0;  // columns of `actual`
         for (QString palabra : parte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            int largo = ancho_impreso(palabra);
             // Strictly greater, so a word of exactly the width stays whole. The remainder of a cut
             // word goes on as an ordinary word and can share its line with the next one.
-            while (palabra.size() > ancho) {
+            while (largo > ancho) {
                 // A word longer than the line: what fits of it goes on a line of its own.
                 if (!actual.isEmpty()) lineas << actual, actual.clear();
-                lineas << palabra.left(ancho);
-                palabra = palabra.mid(ancho);
+                // The cut falls between printed characters, never inside a pair or before a mark.
+                const qsizetype corte = corte_en(palabra, ancho);
+                lineas << palabra.left(corte);
+                palabra = palabra.mid(corte);
+                largo -= ancho;
             }
-            if (actual.isEmpty())
+            if (actual.isEmpty()) {
                 actual = palabra;
-            else if (actual.size() + 1 + palabra.size() <= ancho)
+                ocupado = largo;
+            } else if (ocupado + 1 + largo <= ancho) {
                 actual += QLatin1Char(' ') + palabra;
-            else
-                lineas << actual, actual = palabra;
+                ocupado += 1 + largo;
+            } else {
+                lineas << actual;
+                actual = palabra;
+                ocupado = largo;
+            }
         }
         lineas << actual;
     }
@@ -146,11 +278,13 @@
 // characters.
 QStringList izquierda_derecha(const QString& izquierda, const QString& derecha, int ancho) {
     QStringList lineas = partir(izquierda, ancho);
-    const int libre = ancho - static_cast<int>(lineas.last().size()) - 1;
-    if (derecha.size() <= libre)
-        lineas.last() += repetir(QLatin1Char(' '), ancho - lineas.last().size() - derecha.size()) + derecha;
+    const int ocupado = ancho_impreso(lineas.last());
+    const int largo = ancho_impreso(derecha);
+    const int libre = ancho - ocupado - 1;
+    if (largo <= libre)
+        lineas.last() += repetir(QLatin1Char(' '), ancho - ocupado - largo) + derecha;
     else
-        lineas << repetir(QLatin1Char(' '), ancho - derecha.size()) + derecha.right(ancho);
+        lineas << repetir(QLatin1Char(' '), ancho - largo) + derecha.mid(corte_en(derecha, largo - ancho));
     return lineas;
 }
 
@@ -297,6 +431,18 @@
     return c.bytes();
 }
 
+namespace {
+
+// The currency as the page can write it: a symbol it lacks, such as ₡, gives way to the currency's
+// code, since no plain letter stands for it.
+FormatoMoneda formato_imprimible(FormatoMoneda formato) {
+    if (!formato.codigo.isEmpty() && en_cp858(formato.simbolo).contains('?'))
+        formato.simbolo = formato.codigo;
+    return formato;
+}
+
+}  // namespace
+
 // Writes the ticket from top to bottom: centred heading, left-aligned customer data, items and
 // totals, then centred thanks, the cut and, if asked for, the drawer pulse. Optional fields that
 // are empty take no line.
@@ -304,7 +450,7 @@
                             const OpcionesTicket& opciones) {
     const int ancho = columnas(papel);
     const ConfiguracionNegocio& config = negocio.config;
-    const FormatoMoneda& formato = negocio.formato;
+    const FormatoMoneda formato = formato_imprimible(negocio.formato);
     Codificador c;
     auto lineas = [&c](const QStringList& ls) {
         for (const QString& l : ls) c.linea(l);
